The guidance maths tests leave documented behaviour unchecked. The turn radius routines, the wind correction for a given wind, the speed schedules that take a pressure ratio, and the climb schedule fields have no checks here. Bank selector positions 2, 4 and 6, a step that overshoots the optimum by exactly half, a zero step, a climb without a usable runway, the climb transition speed and diagonal winds are also missing. Please cover these cases with expectations taken from the documented behaviour, so that a regression in any of them shows up. Production code and the existing checks stay as they are.

The headers promise more than these tests pin down. `guidance_maths.h` declares `TurnRadiusNm`, `BankLimitTurnRadiusNm` and a second `WindCorrectedHeading` that takes its wind as arguments, and this file checks none of them. `speed_schedules.h` declares overloads that take a pressure ratio, and `ClimbScheduleFields`, which are equally unchecked here. LNAV, VNAV and the predictions depend on these routines, so a mistake in one would probably surface only as a small shift in a flown path.

Other routines are tested, but not where a mistake is most likely. The bank limit cases use selectors 0, 1, 3, 5, 9 and -1. Positions 2 and 4 are missing, and so is 6, the first value above the valid range. A range check that wrongly accepts 6 would return 30 degrees under the rule of 5 per position, and the present cases would still pass. I expect 10, 20 and 25 for these three selectors.

The step altitude has the same kind of gap. The rule is one step back when the last step overshoots by more than half a step. From 31000 ft with a 4000 ft step, an optimum of 36500 makes 39000 overshoot by 2500, so the result is 35000. An optimum of 37500 makes it overshoot by 1500, so 39000 stays. Neither input gives an overshoot of exactly 2000, so a comparison changed from greater to greater-or-equal would go unnoticed.

An optimum of 37000 closes that gap. The climb reaches 39000, the overshoot equals half the step, and the answer must be 39000. I also want an optimum that falls exactly on a step, where 35000 must stay 35000, and an optimum equal to the cruise altitude, which must leave 31000. Both results hold whether the loop stops at the optimum or goes one step past it and comes back, so the checks constrain the result and not the shape of the loop. A step of 2000 toward 36500 gives 37000, and a zero step gives the cruise altitude.

`NextStepAltitude` is now checked with the ICAO step, a zero step and a negative step. A plain 2000 ft step is worth adding, because it shows that the record's value is used in feet. The comment in the test puts the optimum at 36200 ft for 300,000 lb, so steps of 2000 from 31000 reach 37000, an overshoot of 800, and stay there. A cruise altitude of 39000 is already above that optimum and must not come down. I restore 31000 afterwards, because the checks that follow depend on it.

For the turn radius I avoid an expectation to the last bit. The header gives the formula, v squared over g times the tangent of the bank, but not the exact conversion constants. At 250 kt and 25 degrees, 1.6878 ft/s per knot and 32.2 ft/s^2 give about 11858 ft, or 1.95 nm. A tolerance of 0.02 nm accepts any sensible choice of constants and still catches a wrong unit or a diameter returned as a radius.

The shape of the formula can be checked much more tightly, because the constants cancel. Twice the speed must give four times the radius. At 45 degrees, where the tangent is 1, the radius must be the 25 degree radius times the tangent of 25 degrees. These two relations and the absolute value together fix the routine well without repeating its constants in the test.

`BankLimitTurnRadiusNm` only has to agree with `TurnRadiusNm` at the bank limit converted by the given units. I check this for selectors 0, 2, 5 and 7 with both `geo::kAircraftAngles` and `geo::kFullPiAngles`, the two families the header names for LNAV and VNAV. I do not assert that the two radii differ, since they differ only in their last bits. I also leave out a null autoflight record, because its bank limit of 0 has no sensible radius.

The existing drift test goes through the guidance state, and its last case proves the fold into 0..360: course 002 with wind 272/30 at 300 kt gives about 356.26. The overload with explicit values promises not to fold, so the same wind must give about -3.74. Its mirror case, course 358 with wind 088/30, must give about 363.74. A fold added to the shared arithmetic by mistake would pass today, and these two cases stop it. A headwind and crosswinds stronger than the airspeed must leave the course as it is.

The climb schedule needs its ramp ends and its conditions. With a runway at 500 ft and an acceleration height of 1000 ft, the ramp starts at 1500 ft with V2 + 15, which is 155 kt for a V2 of 140. Halfway through `kTakeoffRampFt` it is 202.5 kt, and at the end it is the 250 kt restriction. A runway record of length 0 and a null runway both mean no ramp, so 2250 ft must give 250 kt in both cases. With the restriction cleared, a transition of 240 kt below 10000 ft must apply at 5000 ft, and the climb CAS of 300 kt must return at 20000 ft.

`ClimbScheduleFields` matters because memos of climbs compare its result. If a field that the schedule reads were dropped from the array, a memo could hand back a climb computed for another speed. The documented content is every field read except the speed cap. Eight entries match the acceleration height, V2, the restriction pair, the transition pair, the climb CAS and the climb Mach. I change one field at a time and require a different array, then change the cap and require an equal one. I do not assert the order of the entries, because a memo does not depend on it.

For the overloads with a pressure ratio, the natural expectation is equality with the versions that work it out themselves. The tests do not include the routine that gives the exact ratio, so I use rounded standard-atmosphere values at 5000, 20000 and 37000 ft. The crossover between 300 kt and Mach .80 lies near 30600 ft, far from all three altitudes, so the rounding cannot change which speed is chosen. At the crossover itself, rounded ratios would make the check fragile.

The wind test has a pure north wind, so its east component is 0. Two diagonal winds exercise both components and both signs. With 10 m/s toward the east and 10 toward the north, the wind comes from 225 true, or 223 after the variation of 2 degrees, and it adds 19.394 kt to the eastward speed. The reversed wind comes from 043 and reduces that speed. In both cases the expected ground speed and track follow from plain vector addition, with a tolerance of a thousandth.

I considered mirroring each intercept band for the other side of the line, and adding left-hand holds in wind. The existing expectations do not settle all of those values, so I would be guessing at symmetry, and I leave them out. What remains rests on the header comments or on numbers the tests already use. The comment at the top of the file has to name the turn radius and the wind and track as well, and the file should include `<array>` and the angle units header directly, since the new checks use both.

@@ -1,10 +1,13 @@
-// The guidance's small routines: intercept schedules, bank limit, drift
-// correction, climb speed schedule, step altitude and hold turn bank.
+// The guidance's small routines: intercept schedules, bank limit, turn radius,
+// drift correction, climb and descent speed schedules, step altitude, hold turn
+// bank, and the wind and track.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/fmc/hold_path_record.h"
+#include "common/geo/angle_units.h"
 #include "fmcore/guidance/guidance_maths.h"
 #include "fmcore/guidance/speed_schedules.h"
 #include "fmcore/nav/geodesy.h"
@@ -58,13 +61,30 @@
     float bank;
   };
   // A selector outside 0..5 used to give 0, an infinite turn radius: it now flies AUTO.
-  for (const Case& c : {Case{0, 150, 25}, Case{0, 450, 25}, Case{1, 250, 5}, Case{3, 250, 15}, Case{5, 250, 25},
-                        Case{9, 250, 25}, Case{-1, 250, 25}}) {
+  for (const Case& c : {Case{0, 150, 25}, Case{0, 450, 25}, Case{1, 250, 5}, Case{2, 250, 10}, Case{3, 250, 15},
+                        Case{4, 250, 20}, Case{5, 250, 25}, Case{6, 250, 25}, Case{9, 250, 25}, Case{-1, 250, 25}}) {
     autoflight_.bankLimit = c.selector;
     EXPECT_EQ(BankLimit(m_.autoflight, c.tas), c.bank) << "selector " << c.selector;
   }
   m_.autoflight = nullptr;
   EXPECT_EQ(BankLimit(m_.autoflight, 250), 0.0f);
+}
+
+TEST_F(GuidanceMaths, TurnRadiusFromTheSpeedAndTheBank) {
+  const double bank = geo::kFullPiAngles.ToRadians(25.0);
+  const double radius = TurnRadiusNm(250.0, bank);
+  EXPECT_NEAR(radius, 1.95, 0.02);  // (250 * 1.6878)^2 / (32.2 * tan 25) = 11858 ft
+  EXPECT_NEAR(TurnRadiusNm(500.0, bank), 4.0 * radius, 1e-9);
+  EXPECT_NEAR(TurnRadiusNm(250.0, geo::kFullPiAngles.ToRadians(45.0)), radius * std::tan(bank), 1e-9);
+
+  for (const int32_t selector : {0, 2, 5, 7}) {
+    autoflight_.bankLimit = selector;
+    for (const geo::AngleUnits& units : {geo::kAircraftAngles, geo::kFullPiAngles}) {
+      const double limit = units.ToRadians(BankLimit(m_.autoflight, 250.0f));
+      EXPECT_NEAR(BankLimitTurnRadiusNm(m_.autoflight, 250.0, units), TurnRadiusNm(250.0, limit), 1e-9)
+          << "selector " << selector;
+    }
+  }
 }
 
 TEST_F(GuidanceMaths, WindCorrectedHeadingTurnsIntoTheCrosswind) {
@@ -88,6 +108,22 @@
   m_.guidance.windDirection = 272;  // straight from the left of course 002
   m_.guidance.windSpeed = 30;
   EXPECT_NEAR(WindCorrectedHeading(m_.guidance, 2.0), 360.0 - 5.7391704 + 2.0, 1e-3);  // folded into 0..360
+}
+
+TEST_F(GuidanceMaths, WindCorrectedHeadingInAGivenWindIsNotFolded) {
+  struct Case {
+    double course;
+    double tas;
+    double windFrom;
+    double expected;  // in 30 kt of wind
+  };
+  for (const Case& c : {Case{2, 300, 272, 2 - 5.7391704}, Case{358, 300, 88, 358 + 5.7391704},
+                        Case{90, 300, 90, 90}, Case{90, 20, 360, 90}, Case{90, 20, 180, 90}}) {
+    for (const geo::AngleUnits& units : {geo::kAircraftAngles, geo::kFullPiAngles}) {
+      EXPECT_NEAR(WindCorrectedHeading(c.course, c.tas, c.windFrom, 30.0, units), c.expected, 1e-4)
+          << "course " << c.course << ", " << c.tas << " kt, wind from " << c.windFrom;
+    }
+  }
 }
 
 TEST_F(GuidanceMaths, ClimbSpeedRampsFromV2AfterTheAccelerationHeight) {
@@ -114,6 +150,48 @@
   EXPECT_DOUBLE_EQ(ClimbTargetSpeed(m_.perfAct, 5000, nullptr), 220.0);
 }
 
+TEST_F(GuidanceMaths, ClimbSpeedRampNeedsARunwayWithALength) {
+  AirportRunwayRecord runway{};
+  runway.runwayLength = 10000;
+  runway.elevation = 500;
+  PerfRecord& p = m_.perfAct;
+  p.accelHeight = 1000;
+  p.v2 = 140;
+  p.climbRestrictionAltitude = 10000;
+  p.climbRestrictionSpeed = 250;
+  EXPECT_NEAR(ClimbTargetSpeed(p, 1500, &runway), 155.0, 1e-9);
+  EXPECT_NEAR(ClimbTargetSpeed(p, 1500 + kTakeoffRampFt / 2, &runway), 202.5, 1e-9);
+  EXPECT_NEAR(ClimbTargetSpeed(p, 1500 + kTakeoffRampFt, &runway), 250.0, 1e-9);
+  runway.runwayLength = 0;  // a missing runway record
+  EXPECT_DOUBLE_EQ(ClimbTargetSpeed(p, 2250, &runway), 250.0);
+  EXPECT_DOUBLE_EQ(ClimbTargetSpeed(p, 2250, nullptr), 250.0);
+
+  p.climbRestrictionAltitude = 0;
+  p.climbTransitionAltitude = 10000;
+  p.climbTransitionSpeed = 240;
+  EXPECT_DOUBLE_EQ(ClimbTargetSpeed(p, 5000, nullptr), 240.0);
+  EXPECT_DOUBLE_EQ(ClimbTargetSpeed(p, 20000, nullptr), 300.0);
+}
+
+TEST_F(GuidanceMaths, ClimbScheduleFieldsHoldAllButTheSpeedCap) {
+  const std::array<int32_t, 8> before = ClimbScheduleFields(m_.perfAct);
+  for (int32_t PerfRecord::*field :
+       {&PerfRecord::accelHeight, &PerfRecord::v2, &PerfRecord::climbRestrictionAltitude,
+        &PerfRecord::climbRestrictionSpeed, &PerfRecord::climbTransitionAltitude, &PerfRecord::climbTransitionSpeed,
+        &PerfRecord::climbCas}) {
+    PerfRecord changed = m_.perfAct;
+    changed.*field += 1;
+    EXPECT_NE(ClimbScheduleFields(changed), before);
+  }
+  PerfRecord changed = m_.perfAct;
+  changed.climbMach += 0.01f;
+  EXPECT_NE(ClimbScheduleFields(changed), before);
+  changed = m_.perfAct;
+  changed.climbSpeedCapActive = 1;
+  changed.climbSpeedCap = 220;
+  EXPECT_EQ(ClimbScheduleFields(changed), before);
+}
+
 TEST_F(GuidanceMaths, DescentSpeedFollowsRestrictionsThenMachOrCas) {
   PerfRecord& p = m_.perfAct;  // defaults: 300 / .80, 240 at or below 10000
   p.descentRestrictionAltitude = 5000;
@@ -124,9 +202,27 @@
   EXPECT_FLOAT_EQ(DescentTargetSpeed(m_.perfAct, 37000), 0.8f);
 }
 
+TEST_F(GuidanceMaths, SpeedsAtAGivenPressureRatioAreTheSame) {
+  struct Case {
+    double altitude;
+    double delta;
+  };
+  // Rounded standard ratios: 300 / .80 cross near 30600 ft, far from each of these.
+  for (const Case& c : {Case{5000, 0.8320}, Case{20000, 0.4595}, Case{37000, 0.2138}}) {
+    EXPECT_DOUBLE_EQ(ClimbTargetSpeed(m_.perfAct, c.altitude, nullptr, c.delta),
+                     ClimbTargetSpeed(m_.perfAct, c.altitude, nullptr));
+    EXPECT_DOUBLE_EQ(DescentTargetSpeed(m_.perfAct, c.altitude, c.delta), DescentTargetSpeed(m_.perfAct, c.altitude));
+  }
+}
+
 TEST_F(GuidanceMaths, StepAltitudeStopsWithinHalfAStepOfTheOptimum) {
   EXPECT_EQ(StepAltitudeToward(31000, 4000, 36500), 35000);  // 39000 overshoots by more than 2000
   EXPECT_EQ(StepAltitudeToward(31000, 4000, 37500), 39000);
+  EXPECT_EQ(StepAltitudeToward(31000, 4000, 37000), 39000);  // exactly half a step over: kept
+  EXPECT_EQ(StepAltitudeToward(31000, 4000, 35000), 35000);  // the optimum on a step
+  EXPECT_EQ(StepAltitudeToward(31000, 4000, 31000), 31000);
+  EXPECT_EQ(StepAltitudeToward(31000, 2000, 36500), 37000);
+  EXPECT_EQ(StepAltitudeToward(31000, 0, 36500), 31000);
   EXPECT_EQ(StepAltitudeToward(31000, 4000, 29000), 31000);  // never below the cruise altitude
   // A negative step size used to step away from the optimum for ever.
   EXPECT_EQ(StepAltitudeToward(31000, -2000, 36500), 31000);
@@ -135,6 +231,11 @@
   m_.perfAct.cruiseAltitude = 31000;
   m_.perfAct.stepSize = 1;
   EXPECT_EQ(NextStepAltitude(m_.perfAct, m_.fmcState, 300000.0f, 9999.0f), 35000);
+  m_.perfAct.stepSize = 2000;
+  EXPECT_EQ(NextStepAltitude(m_.perfAct, m_.fmcState, 300000.0f, 9999.0f), 37000);
+  m_.perfAct.cruiseAltitude = 39000;  // above the optimum already
+  EXPECT_EQ(NextStepAltitude(m_.perfAct, m_.fmcState, 300000.0f, 9999.0f), 39000);
+  m_.perfAct.cruiseAltitude = 31000;
   m_.perfAct.stepSize = 0;
   EXPECT_EQ(NextStepAltitude(m_.perfAct, m_.fmcState, 300000.0f, 9999.0f), 31000);
   m_.perfAct.stepSize = -4000;
@@ -189,4 +290,24 @@
   EXPECT_NEAR(m_.guidance.track, std::atan2(300.0, -19.394) * 180.0 / 3.141592654 - 2.0, 1e-3);
 }
 
+TEST_F(GuidanceMaths, DiagonalWindsAddToTheAirspeedAsVectors) {
+  airData_.trueAirspeed = 300.0;
+  WindInputs in;
+  in.trueHeadingDeg = 90.0;
+  in.magneticHeadingDeg = 88.0;
+  in.magneticVariationDeg = 2.0;
+  // Blowing to the north-east (from 225 true), then to the south-west (from 045).
+  for (const double sign : {1.0, -1.0}) {
+    in.windEastMs = sign * 10.0;
+    in.windNorthMs = sign * 10.0;
+    UpdateWindAndTrack(m_, in);
+    const double east = 300.0 + sign * 19.394;
+    const double north = sign * 19.394;
+    EXPECT_NEAR(m_.guidance.windSpeed, std::hypot(19.394, 19.394), 1e-3);
+    EXPECT_NEAR(m_.guidance.windDirection, sign > 0 ? 223.0 : 43.0, 1e-3);
+    EXPECT_NEAR(m_.guidance.groundSpeed, std::hypot(east, north), 1e-3);
+    EXPECT_NEAR(m_.guidance.track, std::atan2(east, north) * 180.0 / 3.141592654 - 2.0, 1e-3);
+  }
+}
+
 }  // namespace
